The emulator tests judge both emulators at a single output rate. The fixture takes the chip's default rate, and the command test renders at 22050 without looking at the rate the WAV file declares. An emulator that scales pitch or timing wrongly at another rate, or a file labelled with the wrong rate, would go unnoticed.

Run the pitch, drum and pan cases at 22050 Hz as well as the default rate, check a tone's pitch and timing at several rates, and check the file's declared rate and length for two values of `--rate`. Keep existing case names.

The fixture builds its chip with `SynthUseChip(kernel::SynthChip().Rate(), Emulator())`. The base fixture has just installed a chip at `chip::Opl3::kDefaultRate`, which is 44100, so that expression is always 44100. The case tuple holds only an emulator and an engine. Every judgement on the driver's own programming is therefore made at one rate, although the adapter takes the rate as a constructor argument.

The rate deserves cases of its own because it matters inside an emulator. The chip has a fixed clock of its own, and each emulator has to map that clock to the requested rate, for phase and for envelopes. The two emulators probably do this differently: one by resampling its output, the other by scaling its steps. The adapter's header also says that the DOSBox emulator derives its envelope clock from the rate at construction. A mistake there can be invisible at 44100 and plain at 22050.

A concrete example is key 69 on a chip that reports 22050 but generates its samples as if for 44100. The phase then advances half as far per frame as it should, and the measured fundamental is about 220 Hz instead of 440 Hz. The present cases never ask for 22050 and pass. With 22050 in the tuple, the pitch check allows 4.4 Hz around 440 Hz and fails by a wide margin.

The simplest way to get this is to make the rate a third element of `EmulatorCase`. The cases already measure in seconds through `RenderSeconds`, and the pitch check already passes the chip's own `Rate()` to `FundamentalHz`, so the checks carry over without new thresholds. A separate fixture for the low rate would only repeat `SetUp` and the test bodies.

I choose 22050 as the second rate because the command test already renders at it with both emulators, so it is a rate the program is used with. It is also half the default, which makes a scaling mistake large. Adding more rates here would multiply the number of driver-level runs for little gain, so the wider spread of rates belongs in a cheaper test directly on the adapter.

Case names need some care. `CaseName` gives names such as `nuked_tamro`, and somebody may filter on them. With two rates the names must differ, so I append the rate only when it is not the default. The 44100 cases keep their names, and the new ones read `nuked_tamro_22050Hz`. I also let the pitch case compare `Rate()` with the requested rate, next to its existing check of `Kind()`, so that a fixture that drops the parameter cannot pass unnoticed.

There is one hazard. The header says that DOSBox chips alive at the same time must share one rate, and the synth chip is process-wide, so it outlives a test. After a 22050 case on DOSBox, that chip would still exist when an adapter test constructs DOSBox chips at 44100. The fixture therefore needs a `TearDown` that runs the base one first and then installs the default chip again. The base `SetUp` already makes the same call before the machine is built, so it is safe without a running machine.

For the adapter itself I want a test without the driver, at 22050, 44100 and 48000. `ProgramTone` is the right source, but its key-on and key-off are fixed at frames 1000 and 3000, which are different moments at different rates. I give it two frame parameters whose defaults are those numbers. The block test calls it with the chip alone and gets the writes it gets today.

The new test then keys the tone on after a tenth of a second and off after five tenths, and renders one second. It expects silence in the first tenth, sound from the second to the fifth tenth, and silence from the seventh tenth on. At 22050 a tenth is 2205 frames, so the writes land on frames 2205 and 11025; at 48000 they land on 4800 and 24000. The gaps after key-on and key-off leave room for attack and release, so the test does not depend on the exact envelope shape.

The expected pitch follows from the registers. `0x0A0` holds 0x40 and `0x0B0` holds 0x32, which is F-number 0x240 in block 4 with the key on. On the chip's clock of 49716 Hz that is 576 × 49716 / 65536, about 436.96 Hz. I compute it in the test instead of writing 440, because at a tolerance of 4.4 Hz the difference of about 3 Hz would use up most of the margin. The search starts at 300 Hz, which keeps two periods of this tone out of the range and so avoids an answer one octave too low.

Each chip in that loop lives only for its own iteration, which respects the shared-rate rule for DOSBox. I do not compare samples between rates. The two outputs sample the wave at different instants, so equality would be the wrong expectation, and the silence, loudness and pitch limits say what matters.

At the command level, `ReadStereoWav` reads the header into `info` but returns only samples. The demo test checks that the frame count is near 5.5 × 22050, which is 121275. A file with those frames and a header declaring 44100 would pass, yet it would play in half the time and an octave too high. Returning the declared rate through an extra parameter lets the test compare it with the `--rate` it gave.

To cover a second value of `--rate` without copying the command line and its checks, I move the render into a helper on `EmulatorCli`. It takes the emulator and the rate, and checks the exit code, the declared rate, the length within 2 frames and the loudness of both sides. The existing demo test calls it at 22050 and keeps its comparison of the two renders. A new test calls it at 44100, where 5.5 seconds is 242550 frames. Because the helper uses an `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test.

What these cases should pin down is that the rate changes how often the output is sampled and nothing a listener would call pitch, moment or length. I keep `kSound` and `kSilence` as they are. The resting floor is at most a step for each of the chip's 36 operators, which stays under 50 whatever the rate, and a sounding note should keep about the same level.

@@ -21,12 +21,14 @@
 
 const char* EngineName(Engine engine) { return engine == Engine::kTamro ? "tamro" : "adlib"; }
 
-using EmulatorCase = std::tuple<chip::Emulator, Engine>;
+// The emulator, the engine and the chip's output rate.
+using EmulatorCase = std::tuple<chip::Emulator, Engine, unsigned>;
 
 class EmulatorRender : public FmTest, public ::testing::WithParamInterface<EmulatorCase> {
 protected:
     chip::Emulator Emulator() const { return std::get<0>(GetParam()); }
     Engine TheEngine() const { return std::get<1>(GetParam()); }
+    unsigned TheRate() const { return std::get<2>(GetParam()); }
 
     std::string CardText() const override {
         std::string text = FmTest::CardText();
@@ -39,11 +41,18 @@
 
     void SetUp() override {
         FmTest::SetUp();
-        kernel::SynthUseChip(kernel::SynthChip().Rate(), Emulator());
+        kernel::SynthUseChip(TheRate(), Emulator());
         ASSERT_EQ(Open(false), static_cast<DWORD>(MMSYSERR_NOERROR));
         ASSERT_EQ(gMidiType, static_cast<DWORD>(TheEngine() == Engine::kTamro ? MIDI_TYPE_TAMRO : MIDI_TYPE_ADLIB));
         // Full synth volume, so that the levels are the engine's own.
         ASSERT_EQ(Mod(MODM_SETVOLUME, 0xFFFFFFFFu), static_cast<DWORD>(MMSYSERR_NOERROR));
+    }
+
+    // The synth's chip outlives the test, and DOSBox chips alive together must share one
+    // rate: leave the default chip behind, not one at this case's rate.
+    void TearDown() override {
+        FmTest::TearDown();
+        kernel::SynthUseChip(chip::Opl3::kDefaultRate);
     }
 
     // Sends a message stamped with the time rendered so far.
@@ -61,17 +70,23 @@
     }
 };
 
+// "nuked_tamro" at the default rate, "nuked_tamro_22050Hz" at another.
 std::string CaseName(const ::testing::TestParamInfo<EmulatorCase>& info) {
-    return std::string(chip::EmulatorName(std::get<0>(info.param))) + "_" + EngineName(std::get<1>(info.param));
+    const std::string name =
+        std::string(chip::EmulatorName(std::get<0>(info.param))) + "_" + EngineName(std::get<1>(info.param));
+    const unsigned rate = std::get<2>(info.param);
+    return rate == chip::Opl3::kDefaultRate ? name : name + "_" + std::to_string(rate) + "Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, EmulatorRender,
                          ::testing::Combine(::testing::Values(chip::Emulator::kNuked, chip::Emulator::kDosbox),
-                                            ::testing::Values(Engine::kTamro, Engine::kAdlib)),
+                                            ::testing::Values(Engine::kTamro, Engine::kAdlib),
+                                            ::testing::Values(chip::Opl3::kDefaultRate, 22050u)),
                          CaseName);
 
 TEST_P(EmulatorRender, Key69OnProgram0SoundsAt440HzOnBothSides) {
     EXPECT_EQ(kernel::SynthChip().Kind(), Emulator());
+    EXPECT_EQ(kernel::SynthChip().Rate(), TheRate());
     Send(0xC0, 0);
     std::vector<int16_t> before = RenderSeconds(0.1);
     EXPECT_LT(chip::Rms(chip::Channel(before, chip::kLeft)), kSilence);
@@ -129,15 +144,43 @@
                              return std::string(chip::EmulatorName(info.param));
                          });
 
-// A tone keyed on at frame 1000 and off at 3000 (two-operator, sustained sine carrier,
-// 440 Hz-ish, fast release).
-void ProgramTone(chip::Opl3& opl) {
+// A tone keyed on at frame `keyOn` and off at `keyOff` (two-operator, sustained sine
+// carrier, 440 Hz-ish, fast release).
+void ProgramTone(chip::Opl3& opl, uint64_t keyOn = 1000, uint64_t keyOff = 3000) {
     const Reg setup[] = {{0x105, 0x01}, {0x020, 0x21}, {0x023, 0x21}, {0x040, 0x3F}, {0x043, 0x00},
                          {0x060, 0xF0}, {0x063, 0xF0}, {0x080, 0x0F}, {0x083, 0x0F},
                          {0x0A0, 0x40}, {0x0C0, 0x30}};
-    for (const Reg& r : setup) opl.Write(1000, r.reg, r.value);
-    opl.Write(1000, 0x0B0, 0x32);
-    opl.Write(3000, 0x0B0, 0x12);
+    for (const Reg& r : setup) opl.Write(keyOn, r.reg, r.value);
+    opl.Write(keyOn, 0x0B0, 0x32);
+    opl.Write(keyOff, 0x0B0, 0x12);
+}
+
+// The rate is only how often the output is sampled: the tone keeps its pitch, and starts
+// and ends at the same moments, whatever the rate.
+TEST_P(Opl3Emulator, AToneKeepsItsPitchAndItsMomentsAtEachRate) {
+    // F-number 0x240 in block 4, on the chip's own clock of 49716 Hz: about 437 Hz.
+    constexpr double kToneHz = 0x240 * 49716.0 / 65536.0;
+    for (unsigned rate : {22050u, 44100u, 48000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // One chip at a time: DOSBox chips alive together must share one rate.
+        chip::Opl3 opl(rate, GetParam());
+        EXPECT_EQ(opl.Rate(), rate);
+        const size_t tenth = rate / 10;
+        ProgramTone(opl, tenth, 5 * tenth);
+        std::vector<int16_t> out;
+        ASSERT_EQ(opl.Render(10 * tenth, &out), 10 * tenth);
+        const std::vector<int16_t> left = chip::Channel(out, chip::kLeft);
+        ASSERT_EQ(left.size(), 10 * tenth);
+        // The left side between two moments, in tenths of a second.
+        auto between = [&](size_t from, size_t to) {
+            return std::vector<int16_t>(left.begin() + from * tenth, left.begin() + to * tenth);
+        };
+        EXPECT_LT(chip::Rms(between(0, 1)), kSilence);
+        const std::vector<int16_t> tone = between(2, 5);
+        EXPECT_GT(chip::Rms(tone), kSound);
+        EXPECT_NEAR(chip::FundamentalHz(tone, rate, 300.0, 2000.0), kToneHz, 4.4);
+        EXPECT_LT(chip::Rms(between(7, 10)), kSilence);
+    }
 }
 
 // Pulled in blocks of any size, a sound callback's way, the chip renders what one long
@@ -181,10 +224,12 @@
 
 // ---- The command ---------------------------------------------------------------------------------
 
-// A 16-bit stereo WAV file's samples; empty when it is not one.
-std::vector<int16_t> ReadStereoWav(const std::string& path) {
+// A 16-bit stereo WAV file's samples; empty when it is not one. `rate` gets the rate the
+// file declares, 0 when it cannot be opened.
+std::vector<int16_t> ReadStereoWav(const std::string& path, int* rate) {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    *rate = file != nullptr ? info.samplerate : 0;
     std::vector<int16_t> samples;
     if (file != nullptr && info.channels == 2) {
         samples.resize(static_cast<size_t>(info.frames) * 2);
@@ -197,24 +242,41 @@
 using support::CliRun;
 namespace fs = std::filesystem;
 
-class EmulatorCli : public support::Cli {};
+class EmulatorCli : public support::Cli {
+protected:
+    // Renders the demo's first 4 s and a tail of 1.5 s at `rate`; the file must declare that
+    // rate, last that long and sound on both sides. Its samples go to `samples`.
+    void RenderDemo(const std::string& emulator, int rate, std::vector<int16_t>* samples) {
+        const std::string demo = std::string(CORVEX_SOURCE_DIR) + "/host/demo.mid";
+        const std::string what = emulator + " at " + std::to_string(rate);
+        const std::string wav = state_.string() + "-" + emulator + ".wav";
+        CliRun run = CorvexOnDefaultMachine("midi " + demo + " -o " + wav + " --rate " + std::to_string(rate) +
+                                            " --seconds 4 --tail 1.5 -q --emulator " + emulator);
+        ASSERT_EQ(run.exitCode, 0) << what << ": " << run.output;
+        int fileRate = 0;
+        *samples = ReadStereoWav(wav, &fileRate);
+        fs::remove(wav);
+        EXPECT_EQ(fileRate, rate) << what;
+        EXPECT_NEAR(static_cast<double>(samples->size() / 2), 5.5 * rate, 2) << what << ": 4 s and a tail of 1.5 s";
+        for (int side : {chip::kLeft, chip::kRight}) {
+            EXPECT_GT(chip::Rms(chip::Channel(*samples, side)), 100.0) << what << " side " << side;
+        }
+    }
+};
+
+TEST_F(EmulatorCli, AnotherRateChangesTheFilesRateAndNotItsLength) {
+    for (const char* emulator : {"nuked", "dosbox"}) {
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(RenderDemo(emulator, 44100, &samples));
+    }
+}
 
 TEST_F(EmulatorCli, TheDemoSoundsOnEitherEmulatorAndTheOptionReachesTheChip) {
-    const std::string demo = std::string(CORVEX_SOURCE_DIR) + "/host/demo.mid";
     std::vector<int16_t> renders[2];
     int index = 0;
     for (const char* emulator : {"nuked", "dosbox"}) {
-        const std::string wav = state_.string() + "-" + emulator + ".wav";
-        CliRun run = CorvexOnDefaultMachine("midi " + demo + " -o " + wav + " --rate 22050 --seconds 4 --tail 1.5 -q --emulator " +
-                                            emulator);
-        ASSERT_EQ(run.exitCode, 0) << emulator << ": " << run.output;
-        std::vector<int16_t>& samples = renders[index++];
-        samples = ReadStereoWav(wav);
-        fs::remove(wav);
-        EXPECT_NEAR(static_cast<double>(samples.size() / 2), 5.5 * 22050, 2) << emulator << ": 4 s and a tail of 1.5 s";
-        for (int side : {chip::kLeft, chip::kRight}) {
-            EXPECT_GT(chip::Rms(chip::Channel(samples, side)), 100.0) << emulator << " side " << side;
-        }
+        ASSERT_NO_FATAL_FAILURE(RenderDemo(emulator, 22050, &renders[index]));
+        ++index;
     }
     // Each emulator sounds in its own way: the same samples would mean one emulator twice.
     EXPECT_FALSE(renders[0] == renders[1]);
